A sequence should play its tweens by their place on the timeline, not by the order they were added. Today, if a later tween is inserted before an earlier one of the same property and one step reaches both, the earlier tween is applied last and its value stays. Stepping back before both shows the wrong start value too. Tweens should be applied, and their callbacks run, in order of when they start playing, own delay included. Tweens starting together keep the order of adding. Where two overlap on one property, the later-starting one should win. Callback items should fire as they do now.

A sequence can be built in any order, because Insert takes a time and passes it on with Placement::Insert. Evaluation does not respect that freedom. EvaluateChildren walks the children from s.first along next, and in reverse from s.last along prev. Those links follow the order of adding, which matches the timeline only when the sequence is written front to back.

The comment in EvaluateChildren already states the intent. Among tweens not reached yet the earlier one should win, and among the reached ones the most recent one should win. For a timeline built with Append both hold. For one built with Insert, "earlier" and "most recent" silently mean earlier and later in the source code of the caller, which is not what a timeline promises.

Take a property at 0, a tween to 5 inserted at second 2 and then a tween to 1 inserted at second 0, each lasting one second. If the sequence goes straight to position 3, as completing it before it has run should do, both tweens are reached in one call. The present loop meets the tween to 5 first, starts it from 0 and writes 5. It then starts the tween to 1 from 5 and writes 1. The property ends at 1.

Played in small steps, the same sequence ends at 5, because the tween to 1 finishes long before second 2 and is then left alone by the done && wasDone check. So the result depends on the step size. With the new order, the tween to 1 is picked first, since it plays at 0, and the tween to 5 starts from 1 and writes last. The property ends at 5 in both cases.

The pass over unreached tweens has the mirrored problem. Suppose the tween to 5 plays at 2 and was added first, the tween to 1 plays at 1 and was added second, and both have started, with start values 1 and 0. When a yoyo sequence moves back to 0.5, the present reverse walk applies the second-added tween, giving 0, and then the first-added one, giving 1. The property shows 1, although nothing has played yet at 0.5. Going latest first by timeline writes 1 and then 0, which is correct.

PlaySegment already has the right notion of order for callback items. It keeps a cursor of time and insertion order, and repeatedly picks the nearest pending callback beyond it. I want tweens to use the same rule, so I move the selection into NextOnTimeline and the pair into TimelinePos, whose defaulted comparison looks at the time first and the order second. That comparison needs the compare header.

The obvious alternative is to sort the child links once, when the sequence starts. That would make each walk cheaper, but the links are kept in insertion order as a property of the node structure, and other code may rely on it. A sorted index array has no place in the node either, and building one per evaluation would allocate during play, which this service avoids. Selecting by scan needs no storage and leaves the links alone.

The time I compare is start plus delay. EvaluateChildren already uses that sum to decide whether a tween is reached, so a tween inserted at 0 with a delay of 2 should rank as playing at 2. Callback items should have a delay of 0, because the present code ignores delay for them and the field defaults to 0. Their position therefore remains their start.

Scanning for every pick costs the number of children times the number of picks, so I keep the picks few. The reached predicate leaves out a tween that finished earlier and is still past its end. A long sequence then pays one scan per tween actually moving, plus a final scan in each pass that finds nothing. A started tween that is not reached yet also costs one pick, which only arises after the playhead has gone back or a loop has restarted.

That exclusion is the same test that EvaluateChild makes today with done and wasDone. It compares the unclamped tween time with the span less kEpsilon, and clamping to the span cannot change the outcome of that comparison. A tween that finished but is entered again from its end has a time below that limit, so it is still picked. With the test in the predicate, the early return in EvaluateChild has no case left, and I drop it together with wasDone.

A tween that has not started has lastPlayed at -1, which is below the limit even for a span of 0. Such a tween is therefore always picked once reached, and its start callback and its completion still happen. The same holds after a loop reset that puts lastPlayed back to -1.

The cursor bounds need care. The forward pass starts at time 0 with order -1, so a tween playing at 0 lies beyond it. The backward pass starts at HUGE_VAL with LLONG_MAX, which lies past any child. In PlaySegment the cursor keeps its present rule: order -1 or LLONG_MAX depending on whether forward equals inclusiveStart, so callbacks at t0 are included or skipped exactly as before. Each pick then advances the cursor strictly, so children sharing one time are visited one by one, in the order of adding going forward and in reverse going backward.

Some differences are visible to callers. When one step reaches several tweens, their start, update and complete callbacks now run in the order in which the tweens begin playing. Two overlapping tweens of one property are also affected in ordinary small steps: the one that begins later writes last, even if it was added first. Sequences whose tweens were added in the order they play behave as they do now.

A test should insert the later tween first and complete the sequence at once, expecting 5 in the example above. It should also step back to 0.5 in a yoyo sequence and expect 0. Further cases worth pinning down are a delay that moves a tween behind its neighbour, two tweens at the same time keeping the order of adding, and callback items at the same time firing in that order forwards and in reverse backwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -33,6 +34,35 @@
 
 // Exact at both ends, unlike a + (b - a) * t.
 float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// A place on a sequence's timeline: a time, and among children of one time the
+// order they were added in.
+struct TimelinePos {
+  double time;
+  long long order;
+  auto operator<=>(const TimelinePos&) const = default;
+};
+
+// Where a child comes into play, its own delay included.
+template <class Node>
+TimelinePos PosOf(const Node& child) {
+  return {child.start + child.delay, child.order};
+}
+
+// The wanted child nearest to `cursor` and strictly beyond it, looking forward
+// or backward along the timeline; null if there is none. Children are linked in
+// the order of adding; childAt(index) gives the node, or null past the last.
+template <class Node, class ChildAt, class Wanted>
+Node* NextOnTimeline(Node& sequence, bool forward, TimelinePos cursor, ChildAt childAt, Wanted wanted) {
+  Node* nearest = nullptr;
+  for (Node* c = childAt(sequence.first); c; c = childAt(c->next)) {
+    const TimelinePos pos = PosOf(*c);
+    const bool beyond = forward ? cursor < pos : pos < cursor;
+    if (!beyond || !wanted(*c)) continue;
+    if (!nearest || (forward ? pos < PosOf(*nearest) : PosOf(*nearest) < pos)) nearest = c;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -286,48 +316,45 @@
 
 bool TweenService::PlaySegment(Node& s, double t0, double t1, bool inclusiveStart, const Guard& guard) {
   const bool forward = t1 >= t0;
-  // The playhead as (time, order): callbacks strictly beyond it, up to t1, are due.
-  double cursorTime = t0;
-  long long cursorOrder = forward == inclusiveStart ? -1 : LLONG_MAX;
-  auto before = [](const Node& a, double time, long long order) {
-    return a.start < time || (a.start == time && a.order < order);
+  auto childAt = [this](uint32_t i) { return i == kNone ? nullptr : &At(i); };
+  // The playhead: callbacks strictly beyond it, up to t1, are due.
+  TimelinePos cursor{t0, forward == inclusiveStart ? -1 : LLONG_MAX};
+  auto due = [&](const Node& item) {
+    return item.kind == Kind::Callback && (forward ? item.start <= t1 : item.start >= t1);
   };
-  auto after = [](const Node& a, double time, long long order) {
-    return a.start > time || (a.start == time && a.order > order);
+  while (Node* callback = NextOnTimeline(s, forward, cursor, childAt, due)) {
+    if (!EvaluateChildren(s, callback->start, guard)) return false;
+    cursor = PosOf(*callback);
+    if (!guard.Fire(callback->onComplete)) return false;
+  }
+  return EvaluateChildren(s, t1, guard);
+}
+
+bool TweenService::EvaluateChildren(Node& s, double position, const Guard& guard) {
+  // Both passes go by the timeline, whatever order the tweens were added in.
+  auto childAt = [this](uint32_t i) { return i == kNone ? nullptr : &At(i); };
+  // Tweens not reached yet show their start value, latest first, so that of two
+  // tweens of one property the earlier one wins.
+  auto ahead = [&](const Node& item) {
+    return item.kind == Kind::Tweener && item.started && position < item.start + item.delay;
   };
-  for (;;) {
-    Node* due = nullptr;
-    for (uint32_t c = s.first; c != kNone; c = At(c).next) {
-      Node& item = At(c);
-      if (item.kind != Kind::Callback) continue;
-      bool pending = forward ? after(item, cursorTime, cursorOrder) && item.start <= t1
-                             : before(item, cursorTime, cursorOrder) && item.start >= t1;
-      if (!pending) continue;
-      if (!due || (forward ? before(item, due->start, due->order) : after(item, due->start, due->order))) due = &item;
-    }
-    if (!due) break;
-    if (!EvaluateChildren(s, due->start, guard)) return false;
-    cursorTime = due->start;
-    cursorOrder = due->order;
-    if (!guard.Fire(due->onComplete)) return false;
-  }
-  return EvaluateChildren(s, t1, guard);
-}
-
-bool TweenService::EvaluateChildren(Node& s, double position, const Guard& guard) {
-  // Tweens not reached yet show their start value, latest first, so that of two
-  // tweens of one property the earlier one wins; then the reached ones in order,
-  // so the most recent one wins.
-  for (uint32_t c = s.last; c != kNone; c = At(c).prev) {
-    Node& item = At(c);
-    if (item.kind != Kind::Tweener || position >= item.start + item.delay || !item.started) continue;
-    ApplyAt(item, 0);
-    item.lastPlayed = -1;
-  }
-  for (uint32_t c = s.first; c != kNone; c = At(c).next) {
-    Node& item = At(c);
-    if (item.kind != Kind::Tweener || position < item.start + item.delay) continue;
-    if (!EvaluateChild(item, position - item.start - item.delay, guard)) return false;
+  TimelinePos cursor{HUGE_VAL, LLONG_MAX};
+  while (Node* tweener = NextOnTimeline(s, false, cursor, childAt, ahead)) {
+    cursor = PosOf(*tweener);
+    ApplyAt(*tweener, 0);
+    tweener->lastPlayed = -1;
+  }
+  // Then the reached ones, earliest first, so the most recent one wins. Those
+  // that finished earlier leave the property alone.
+  auto reached = [&](const Node& item) {
+    if (item.kind != Kind::Tweener || position < item.start + item.delay) return false;
+    const double end = Span(item) - kEpsilon;
+    return position - item.start - item.delay < end || item.lastPlayed < end;
+  };
+  cursor = {0, -1};
+  while (Node* tweener = NextOnTimeline(s, true, cursor, childAt, reached)) {
+    cursor = PosOf(*tweener);
+    if (!EvaluateChild(*tweener, position - tweener->start - tweener->delay, guard)) return false;
   }
   return true;
 }
@@ -340,8 +367,6 @@
   const double span = Span(c);
   const double time = std::min(tweenTime, span);
   const bool done = time >= span - kEpsilon;
-  const bool wasDone = c.lastPlayed >= span - kEpsilon;
-  if (done && wasDone) return true;  // finished earlier: leave the property alone
   ApplyAt(c, time);
   c.lastPlayed = time;
   if (!guard.Fire(c.onUpdate)) return false;
